In the per-step update, an element that one of its own rules takes out of the level still goes through the rest of its turn. Its remaining rules run on something whose body and connections are already gone, and in the second pass it can be discarded again for lying too low. An element's turn should end as soon as it is no longer placed, in both passes. UpdateElements also mixes bar flames, countdown and two near-identical walks in one body; please separate these stages, keeping their order and results otherwise unchanged.

UpdateElements does several jobs in one body. It clears the marks, moves the flames of the bar entries, runs the countdown and, if the level is running, walks the elements twice. Each walk repeats the same frame: BeginWalk returns a vector, StillPlaced skips elements that are gone, the slots of that pass run, and EndWalk closes the walk. Only the work around the slots differs between the two walks.

The weakness lies in where StillPlaced is asked. Both loops ask it once per element, before the first slot, and then call RunRule for every slot of the pass without asking again. That protects an element from rules that ran on an earlier element. It does not protect an element from its own rules, because nothing looks at the answer again until the next walk begins.

What removal means during a walk matters here. DiscardElement drops the bodies and connections of the element at once and detaches it from its parent, but the deletion itself waits until the walk has ended. The pointer therefore stays valid for the rest of the turn, so the present code does not read freed memory in that case. It does run the later slots on an element that has already been taken apart.

The second pass has one more consequence. After its slots it compares e->POS.y with kFallOutY and calls DiscardElement when the height is lower. An element that its own rule has already discarded can pass that comparison as well, and is then handed to DiscardElement a second time during the same walk. Whether DiscardElement tolerates that is something I would still have to check, but the step loop should not depend on it.

Take an element at POS.y -101 whose kSlotDrive rule discards it. Under the present lines kSlotSpark, kSlotRundown and kSlotLift still run on it, and because -101 is below -100 it is discarded again. Under the new lines StillPlaced answers false right after kSlotDrive, so the turn ends there. The three later slots and the height comparison are skipped, and EndWalk finishes the single removal.

An element at the same height that no rule removes must behave as before. It passes all four slots, StillPlaced stays true after each of them, the height comparison succeeds, and DiscardElement is called once. With POS.y at exactly -100 it stays in the level, because the comparison is a strict less-than and I keep it that way.

So I put the slot loop into one helper, RunSlots, which runs a slot table on one element and returns false as soon as the element is no longer placed. Both passes use it, so the rule about ending a turn stands in one place. The caller needs the result, since the work after the slots, setting VALN or testing the height, is only meaningful for an element that is still there.

The walk frame becomes a second helper, WalkPass, which takes the work for one element as a function. ElementRule already has the right signature, a level and an MO, so I need neither a new type nor a template parameter for it. FirstPassTurn and SecondPassTurn then hold what is particular to each pass, and UpdateElements reads as the sequence of its stages.

I considered putting the check into RunRule instead. RunRule also serves phases other than the step passes, such as the physics set-up and the per-frame effects, and those do not necessarily run inside a walk. It also returns nothing, so the caller would still not know that the turn is over. Guarding only the DiscardElement call at the end of the second pass would be smaller, but it would leave the later rules running on a removed element.

Merging the two passes into one loop is not an option either. The second slot table is meant to start only when the first pass is finished for the whole list, and the second BeginWalk takes the elements anew after the first EndWalk. Two separate calls of WalkPass keep both properties, including the point at which the deferred removals of the first pass are carried out.

The handling of m_bFuzeLit needs care, because it is a flag of the whole level that is used for one element at a time. FirstPassTurn clears it before the first slot and sets VALN to 1 only after the last one, so the rules of the pass still see the old VALN. If the element disappears during its turn, VALN is left alone. The flag may then stay set for a moment, but the next turn clears it, just as it already does after an element at which a fuze was lit.

The bar flames and the countdown move into PlaceBarFlames and RunCountdown, still called in that order after the marks are cleared and before the test of m_bRunning. The countdown keeps its conditions: game mode, not solved, time above 0. With 0.01 left and a step of 0.02 the difference is -0.01, and both the present and the new lines store 0. I drop the multiplication of the step time by 1.0, which does not alter the value.

The extra cost is one StillPlaced call after each slot, so eight more per element in the first pass and four in the second. StillPlaced probably searches the list of placed elements, which is short for a board of this kind. Asking only after slots that have a rule would save some calls, but it would mean looking up the row of the kind here as well, and I prefer the simple loop.

A test should place an element whose rule in an early second-pass slot discards it, give it a height below -100, and check that no later rule acts on it and that it is removed once. A second case should do the same in the first pass and check that its neighbours still get their full turns. The existing behaviour deserves checks too: a lit fuze sets VALN only after the pass's last slot, an element that merely falls too low is discarded, and the flames and the countdown carry on while the level stands still.

@@ -1,6 +1,7 @@
 // CQORLevel: the per-step element update (its order, the propagation marks, the countdown and the
 // mechanical rules that belong to no family of their own), and the per-frame effects update.
 #include <cmath>
+#include <cstddef>
 
 #include "scene/level/Level.h"
 #include "scene/level/LevelHost.h"
@@ -36,7 +37,8 @@
 constexpr float kZeppelinThrust = 2.0f;
 constexpr int kCodeForce = 12;
 
-// One element runs through all these slots, in this order, before the next element starts.
+// One element runs through all these slots, in this order, before the next element starts. In both
+// passes its turn ends early when one of its own rules takes it out of the level.
 constexpr ERuleSlot kFirstPass[] = {kSlotCatch,    kSlotLamp,   kSlotGravity,  kSlotFuzeSound,
                                     kSlotMechanic, kSlotSource, kSlotReceiver, kSlotSpent};
 // These slots start only when the first pass is finished for the whole list, so they see what it
@@ -65,6 +67,66 @@
         cone->SetOrigin(heat->position);
 }
 
+// The flames of candles and burners in the bar follow their points.
+void PlaceBarFlames(CQORLevel& level)
+{
+    for (MO* entry : Children(level.m_pBarRoot))
+        if (IsFlameCarrier(entry))
+            PlaceBarFlame(entry);
+}
+
+// Takes one step off the time left. The countdown stops once the level is solved and ends at exactly
+// 0: with 0.01 left and a step of 0.02 the result would be -0.01, which is raised to 0.
+void RunCountdown(CQORLevel& level)
+{
+    if (level.GetHost()->IsGameMode() && !level.m_bSolved && level.m_dTimeLeft > 0.0) {
+        level.m_dTimeLeft -= FrameTime(level);
+        if (level.m_dTimeLeft < 0.0)
+            level.m_dTimeLeft = 0.0;
+    }
+}
+
+// Runs the slots of a pass on one element. False as soon as the element is no longer placed: its
+// body and connections are gone by then, so neither the later slots nor the caller may go on with it.
+template <std::size_t N>
+bool RunSlots(CQORLevel& level, MO* e, const ERuleSlot (&slots)[N])
+{
+    for (ERuleSlot slot : slots) {
+        RunRule(level, e, slot);
+        if (!StillPlaced(level, e))
+            return false;
+    }
+    return true;
+}
+
+void FirstPassTurn(CQORLevel& level, MO* e)
+{
+    // A level-wide flag used for one element at a time. It must be cleared here, or a fuze lit at one
+    // element would also light those after it. VALN changes only after the last slot, so the rules of
+    // this pass still work with the old value.
+    level.m_bFuzeLit = 0;
+    if (RunSlots(level, e, kFirstPass) && level.m_bFuzeLit)
+        e->VALN = 1;
+}
+
+void SecondPassTurn(CQORLevel& level, MO* e)
+{
+    // The discard is the last use of e in this turn, since nothing may touch the element after it.
+    if (RunSlots(level, e, kSecondPass) && e->POS.y < kFallOutY)
+        level.DiscardElement(e);
+}
+
+// Gives every placed element its turn. The walk goes over a separate vector, because rules may take
+// elements out of the level while it runs; those that are gone before their turn are skipped.
+void WalkPass(CQORLevel& level, ElementRule turn)
+{
+    const std::vector<MO*> elements = BeginWalk(level);
+    for (MO* e : elements)
+        if (StillPlaced(level, e))
+            turn(level, e);
+    EndWalk(level);
+}
+
 }  // namespace
 
 // Sets the mark of the elements whose mark equals filter. A BYTE mark can never be -1, so that
@@ -81,50 +143,14 @@
     // Comes before the test of m_bRunning, so no mark survives into the next step even while the
     // level stands still.
     SetMarks(0, -1);
-    // The flames of candles and burners in the bar follow their points, running or not.
-    for (MO* entry : Children(m_pBarRoot))
-        if (IsFlameCarrier(entry))
-            PlaceBarFlame(entry);
-    // The countdown does not depend on m_bRunning. It stops once the level is solved and ends at
-    // exactly 0: with 0.01 left and a step of 0.02 the result would be -0.01, which is raised to
-    // 0.
-    if (m_pHost->IsGameMode() && !m_bSolved && m_dTimeLeft > 0.0) {
-        m_dTimeLeft -= FrameTime(*this) * 1.0;
-        if (m_dTimeLeft < 0.0)
-            m_dTimeLeft = 0.0;
-    }
+    // Neither the flames in the bar nor the countdown depend on m_bRunning.
+    PlaceBarFlames(*this);
+    RunCountdown(*this);
     if (!m_bRunning)
         return;
-    // The pass goes over a separate vector, because rules may take elements out of the level while
-    // it runs. StillPlaced then skips the elements that are gone before anything else is done with
-    // them.
-    const std::vector<MO*> first = BeginWalk(*this);
-    for (MO* e : first) {
-        if (!StillPlaced(*this, e))
-            continue;
-        // A level-wide flag used for one element at a time. It must be cleared here, or a fuze lit
-        // at one element would also light those after it. VALN changes only after the last slot,
-        // so the rules of this pass still work with the old value.
-        m_bFuzeLit = 0;
-        for (ERuleSlot slot : kFirstPass)
-            RunRule(*this, e, slot);
-        if (m_bFuzeLit)
-            e->VALN = 1;
-    }
-    EndWalk(*this);
-    // Taken anew, so the second pass starts from the elements as the first pass left them.
-    const std::vector<MO*> second = BeginWalk(*this);
-    for (MO* e : second) {
-        if (!StillPlaced(*this, e))
-            continue;
-        for (ERuleSlot slot : kSecondPass)
-            RunRule(*this, e, slot);
-        // Done after the rules and as the last use of e in this turn, since nothing may touch the
-        // element once it is discarded.
-        if (e->POS.y < kFallOutY)
-            DiscardElement(e);
-    }
-    EndWalk(*this);
+    WalkPass(*this, FirstPassTurn);
+    // A walk of its own, so the second pass starts from the elements as the first pass left them.
+    WalkPass(*this, SecondPassTurn);
 }
 
 void CQORLevel::UpdateElementEffects()
